The resume tests stop a download only once before letting it finish. They never check three sequences that occur on a poor connection:

- a download that is cut off, resumed and cut off again
- a changed resource whose replacement is itself cut off partway
- a failed try followed by one that succeeds, which a comment promises can still resume but no check proves

Please cover these sequences, checking the saved bytes, the ranges requested and the finished file. Mixing bytes of two versions would silently corrupt a user's file. Keep the existing checks and leave the downloader itself unchanged.

The interruption test today ends a downloader once. It creates a `Downloader` through a `unique_ptr`, waits until the progress for "big" stands at `sent`, destroys the downloader, opens the gate and runs ten frames to catch a stray report. After that it expects no file at the destination and the first `sent` bytes in the `.tmp` file. That covers one stop of a transfer that starts with nothing saved.

The gap is in what happens after that first stop. A resumed transfer writes behind bytes that are already in the partial file, whereas a fresh one starts an empty file. If the resumed transfer is also cut off, the partial file must hold both pieces, and the next request must start after both of them. Nothing in the single-stop block can show a mistake in that bookkeeping, because the block never ends a downloader that is itself resuming.

The failure test has a similar hole. It serves a 404, expects `Kind::Error` and checks that the `.tmp` file still reads "saved part". Its comment then says that a later try can still resume, but the test stops there. The text "saved part" is also not the beginning of any resource the server could send, so a resume from it could not produce a correct file even if one were tried.

The third sequence concerns versions. Suppose the partial file holds bytes of an old version and the server answers with the whole new one. If the downloader goes away during that answer, the partial file has to contain the start of the new version and nothing else. It also needs the new validator, because the next request would otherwise name the wrong version in `If-Range`.

I want to write these as sequences of whole downloaders, because the partial file is the only thing that passes from one downloader to the next. Writing a `.tmp` file by hand and resuming from it is simpler, and I still do that for the starting state of the version case. It cannot replace the real interruption, though, since the state under test is the one the destructor leaves behind.

The code that ends a downloader mid-transfer is long and its order matters: the downloader goes first, then the gate opens, then the frames run. Copying it three more times would invite small differences. I therefore move it into a function, `endMidTransfer`, which takes the URL, the storage path, the byte count to stop at and the gate. The existing test calls it too, so the check that no report arrives after destruction stays and now applies to every interruption. A small companion, `finishTransfer`, runs a new downloader to its end and requires `Kind::FileDone`.

Both functions use gtest's `ASSERT_TRUE`, which only returns from the function it stands in. A caller would then carry on with a transfer that never reached its stopping point and report confusing failures. For that reason each call sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first real problem.

For the double interruption I take a resource of 262144 bytes and stops at 100000 and 180000. The first reply pauses after 100000 bytes. The second is a range starting at 100000, so its pause has to be counted within its own body, which makes it 80000. The partial file must then equal the first 180000 bytes, and the third request must ask for "bytes=180000-". If the downloader forgot the earlier piece, its progress would stand at 80000, and the wait for 180000 would time out.

The third request also carries a Range, so the handler gives it the second gate as well. That is harmless, because `Gate` is a one-way latch and `endMidTransfer` has opened it by then. I rely on this instead of counting requests in the handler, which would need shared state between the server's threads and the test.

For the version change I save 40000 bytes of 'x' with the validator "old" and let the server stop after 30000 bytes of the new version. The saved part is deliberately longer than what arrives. If the new bytes were written over the old ones without shortening the file, it would be 40000 bytes long and end in 10000 x's. Comparing the partial file with the first 30000 bytes of the content catches that, and it catches appending too, which would give 70000 bytes. The next request must then ask for "bytes=30000-".

Validators need care because some file systems keep no extended attributes. The `If-Range` checks in the two new tests therefore run only when `savedValidatorSupported` says they can. The content checks run everywhere. In the version case, a request without `If-Range` gets the whole resource with status 200, so the finished file is still correct on such a system. I put these checks under an `if` and do not skip, since the rest of each test has already passed judgement by then.

In the failure test I replace "saved part" with the first 5000 bytes of a 20000-byte resource. With the present text, the test can only compare the partial file with itself. With the new bytes, the first try still ends in an error and leaves those 5000 bytes alone. The server then starts answering properly, the second try must ask for "bytes=5000-", and the finished file must equal all 20000 bytes.

The switch from 404 to a real answer is a flag that the test sets and the server's thread reads, so it is a `std::atomic<bool>` and needs the `<atomic>` header. I prefer it to answering by request number, because the test then assumes nothing about how many requests the failing try makes. The flag and the content are declared before the server, so they outlive the threads that read them.

All of these expectations follow from what the downloader's header promises: destroying it stops transfers without reporting, and the partial bytes stay for the next one. I have not confirmed how the implementation shortens the partial file when a full reply replaces it, but the rule against mixing versions requires that result. I leave one case out on purpose, namely whether a failed try keeps the saved validator. The header does not state it, and a test should not settle it by accident.

@@ -1,6 +1,7 @@
 // Partial downloads: kept beside the destination when a downloader goes
 // mid-transfer, and continued from there by the next one, never appended to
 // bytes of another version of the resource.
+#include <atomic>
 #include <memory>
 
 #include "DownloaderTestSupport.h"
@@ -22,6 +23,41 @@
     return kept;
 }
 
+// Runs a file task on a new downloader until `stop` bytes of the file have arrived, and destroys
+// the downloader there. The server must hold its reply at that point with the gate.
+void endMidTransfer(const std::string& url, const std::string& storagePath, size_t stop, Gate& gate)
+{
+    // Held by pointer so it can be destroyed in the middle of the transfer.
+    auto downloader = std::make_unique<Downloader>();
+    DownloadRecorder recorder(*downloader);
+    downloader->createFileTask(url, storagePath, "part");
+    // Waits until all the bytes the server lets out have arrived, so the size of the partial file
+    // is known exactly.
+    ASSERT_TRUE(pumpUntil([&] {
+        auto progress = recorder.progressOf("part");
+        return !progress.empty() && progress.back().total == static_cast<int64_t>(stop);
+    }));
+    // The downloader goes first and the gate opens after it, so the rest of the body comes too
+    // late for it. The frames that follow give a stray report the chance to show up.
+    size_t reports = recorder.reports.size();
+    downloader.reset();
+    gate.open();
+    for (int i = 0; i < 10; ++i) {
+        frame();
+    }
+    EXPECT_EQ(recorder.reports.size(), reports);
+}
+
+// Runs a file task on a new downloader to its end, which must be a finished file.
+void finishTransfer(const std::string& url, const std::string& storagePath)
+{
+    Downloader downloader;
+    DownloadRecorder recorder(downloader);
+    downloader.createFileTask(url, storagePath, "rest");
+    ASSERT_TRUE(recorder.waitForEnds(1));
+    ASSERT_EQ(recorder.end("rest")->kind, DownloadReport::Kind::FileDone) << recorder.end("rest")->text;
+}
+
 TEST_F(DownloaderTest, ADownloaderEndedMidTransferKeepsThePartialBytesForTheNext)
 {
     const std::string bytes = content(256 * 1024);
@@ -42,28 +78,7 @@
         return response;
     });
     const std::string destination = documents + "big.bin";
-    {
-        // Held by pointer so the test can destroy it in the middle of the transfer.
-        auto downloader = std::make_unique<Downloader>();
-        DownloadRecorder recorder(*downloader);
-        downloader->createFileTask(server.url("/big"), "big.bin", "big");
-        // Waits until all the bytes the server lets out have arrived, so the size of the partial
-        // file is known exactly.
-        ASSERT_TRUE(pumpUntil([&] {
-            auto progress = recorder.progressOf("big");
-            return !progress.empty() && progress.back().total == static_cast<int64_t>(sent);
-        }));
-        // Ended mid-transfer: nothing is reported afterwards.
-        size_t reports = recorder.reports.size();
-        // The downloader goes first and the gate opens after it, so the rest of the body comes too
-        // late for it. The frames that follow give a stray report the chance to show up.
-        downloader.reset();
-        gate->open();
-        for (int i = 0; i < 10; ++i) {
-            frame();
-        }
-        EXPECT_EQ(recorder.reports.size(), reports);
-    }
+    ASSERT_NO_FATAL_FAILURE(endMidTransfer(server.url("/big"), "big.bin", sent, *gate));
     // The destination must not appear before the download is complete; until then the bytes are in
     // the .tmp file beside it.
     EXPECT_FALSE(exists(destination));
@@ -93,6 +108,76 @@
     // the whole size.
     EXPECT_EQ(progress.back().total, static_cast<int64_t>(bytes.size()));
     EXPECT_EQ(progress.back().expected, static_cast<int64_t>(bytes.size()));
+}
+
+TEST_F(DownloaderTest, ADownloadEndedTwiceContinuesFromItsLastByteEachTime)
+{
+    const std::string bytes = content(256 * 1024);
+    // What the partial file holds when the first downloader goes, and when the second one does.
+    const size_t firstStop = 100000;
+    const size_t secondStop = 180000;
+    auto firstGate = std::make_shared<Gate>();
+    auto secondGate = std::make_shared<Gate>();
+    LoopbackServer server;
+    server.route("/big", [&](const ServerRequest& request) {
+        ServerResponse response = ServerResponse::ranged(request, bytes);
+        response.headers.emplace_back("ETag", "\"v1\"");
+        // A resumed body begins at firstStop, so its pause is counted from there. The third request
+        // finds the second gate open already and is not held.
+        const bool resumed = request.hasHeader("Range");
+        response.pauseGate = resumed ? secondGate : firstGate;
+        response.pauseAfterBodyBytes = resumed ? secondStop - firstStop : firstStop;
+        return response;
+    });
+    const std::string destination = documents + "big.bin";
+    ASSERT_NO_FATAL_FAILURE(endMidTransfer(server.url("/big"), "big.bin", firstStop, *firstGate));
+    ASSERT_NO_FATAL_FAILURE(endMidTransfer(server.url("/big"), "big.bin", secondStop, *secondGate));
+    EXPECT_FALSE(exists(destination));
+    ASSERT_EQ(read(destination + ".tmp"), bytes.substr(0, secondStop));
+    ASSERT_NO_FATAL_FAILURE(finishTransfer(server.url("/big"), "big.bin"));
+    EXPECT_EQ(read(destination), bytes);
+    EXPECT_FALSE(exists(destination + ".tmp"));
+
+    std::vector<ServerRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1].header("Range"), "bytes=" + std::to_string(firstStop) + "-");
+    EXPECT_EQ(requests[2].header("Range"), "bytes=" + std::to_string(secondStop) + "-");
+    if (savedValidatorSupported(folder)) {
+        EXPECT_EQ(requests[2].header("If-Range"), "\"v1\"");
+    }
+}
+
+TEST_F(DownloaderTest, AReplacementEndedMidTransferKeepsNothingOfTheOldVersion)
+{
+    const std::string bytes = content(120000);
+    // Fewer than the 40000 old bytes, so an old tail left in the file would show.
+    const size_t sent = 30000;
+    auto gate = std::make_shared<Gate>();
+    LoopbackServer server;
+    server.route("/r", [&](const ServerRequest& request) {
+        // Only a request that names the new version gets a range of it.
+        ServerResponse response = ServerResponse::text(200, bytes);
+        if (request.header("If-Range") == "\"new\"") {
+            response = ServerResponse::ranged(request, bytes);
+        }
+        response.headers.emplace_back("ETag", "\"new\"");
+        // The gate is open by the second request, so only the first one is held.
+        response.pauseGate = gate;
+        response.pauseAfterBodyBytes = sent;
+        return response;
+    });
+    const std::string destination = documents + "r.bin";
+    write(destination + ".tmp", std::string(40000, 'x'));
+    saveValidator(destination + ".tmp", "\"old\"");
+    ASSERT_NO_FATAL_FAILURE(endMidTransfer(server.url("/r"), "r.bin", sent, *gate));
+    ASSERT_EQ(read(destination + ".tmp"), bytes.substr(0, sent));
+    ASSERT_NO_FATAL_FAILURE(finishTransfer(server.url("/r"), "r.bin"));
+    EXPECT_EQ(read(destination), bytes);
+    ServerRequest resumed = server.requests().back();
+    EXPECT_EQ(resumed.header("Range"), "bytes=" + std::to_string(sent) + "-");
+    if (savedValidatorSupported(folder)) {
+        EXPECT_EQ(resumed.header("If-Range"), "\"new\"");
+    }
 }
 
 TEST_F(DownloaderTest, SavedBytesAreContinuedOnlyWhenTheServerContinuesThem)
@@ -177,19 +262,32 @@
 
 TEST_F(DownloaderTest, ADownloadThatFailsLeavesTheSavedBytesAlone)
 {
-    LoopbackServer server;
-    server.route("/gone", [](const ServerRequest&) { return ServerResponse::text(404, "gone"); });
+    const std::string bytes = content(20000);
+    const std::string saved = bytes.substr(0, 5000);
+    // Set by the test between the two tries, read by the server's threads.
+    std::atomic<bool> available{false};
+    LoopbackServer server;
+    server.route("/gone", [&](const ServerRequest& request) {
+        return available ? ServerResponse::ranged(request, bytes) : ServerResponse::text(404, "gone");
+    });
     const std::string destination = documents + "kept.bin";
-    write(destination + ".tmp", "saved part");
+    write(destination + ".tmp", saved);
     Downloader downloader;
     DownloadRecorder recorder(downloader);
     downloader.createFileTask(server.url("/gone"), "kept.bin", "kept");
     ASSERT_TRUE(recorder.waitForEnds(1));
     EXPECT_EQ(recorder.end("kept")->kind, DownloadReport::Kind::Error);
     // The 404 reply has a body of its own, which must neither replace the saved part nor be added
-    // to it; a later try can still resume.
-    EXPECT_EQ(read(destination + ".tmp"), "saved part");
+    // to it.
+    EXPECT_EQ(read(destination + ".tmp"), saved);
     EXPECT_FALSE(exists(destination));
+
+    // A later try still resumes from the saved part.
+    available = true;
+    ASSERT_NO_FATAL_FAILURE(finishTransfer(server.url("/gone"), "kept.bin"));
+    EXPECT_EQ(server.requests().back().header("Range"), "bytes=" + std::to_string(saved.size()) + "-");
+    EXPECT_EQ(read(destination), bytes);
+    EXPECT_FALSE(exists(destination + ".tmp"));
 }
 
 } // namespace
